`ictool test` can report a verdict for a board it never tested. If the wait for the fixture ends with a key instead of a closed fixture, the run is skipped, but the tool still prints a result object. It then takes its exit status from whatever the fail flags already hold, normally a PASS. In a production script that is a false pass.

When the test does not start, the tool should print no result and exit with status 2. The error output should give the reason, including the tester's status. Runs that do start must behave as they do now.

`Check_Test_In` returns 0 once the fixture is closed, or else the key typed while it was waiting. `Test_Program` compares that value with 0 to decide whether to call `Start_Test`, and then throws the value away. Everything after the `if` runs the same way in both cases: the window is removed, the settings are put back, the result JSON is written, and the exit status is computed from `Fail.Os || Fail.Cmp || Fail.Abort`.

So when no run took place, `Fail` has not been set by this call. It holds its initial value or the outcome of earlier work in the same process. The watch `W` was never started either, so its list of groups is empty. The caller gets a well-formed result with a verdict that belongs to no run. The command dispatcher passes the return value of `Test_Program` on, so a script probably sees it directly as the exit status of the tool.

This can happen without an operator. A tool run answers a starved key wait with Esc through `Esc_When_Starved`, so if the simulated press is not closed when the wait begins, the tool probably ends that wait itself with 27. Take that value and a clear `Fail`: today the `if` body is skipped, the JSON is written, and the function returns 0, which means PASS. With the change, the same 27 leads to a line in `Err` saying that the test did not start because the fixture is not closed. `Out` stays untouched and the function returns 2. Status 2 is already what the function returns when it has only a reason and no result, so callers need no new convention.

The second example is a key that was already queued, say a space, code 32. Today it gives the same false PASS. Afterwards the message says that key 32 ended the wait for the fixture. I want the two cases worded differently because blaming an Esc that nobody pressed would mislead the reader. `Starved_Count` separates them: it counts the calls of the starved handler, so 27 together with a count above zero points to the tool's own answer. An Esc that was really queued, with a count of zero, is reported as key 27. In both cases I append the simulator's `Status_Line`, which covers the lamps, the fixture, the board and the probe, because the state of the press is the first thing to look at.

I considered clearing `Fail` before the wait, or setting `Fail.Abort` when the run does not start. Clearing it would make the false PASS certain instead of merely usual. Setting the abort flag would give exit status 1, but it would still print a result object for a run that never began, and a script could not tell it from a board whose test was aborted halfway. Keeping the key and treating it as a separate outcome is the honest choice.

The position of the early return matters. It must come after `Remove_Window`, after the starved handler is reset and after `Setup.Sys = Saved`. Otherwise a later command in the same process would inherit a changed configuration or a handler that keeps sending Esc. It must also come before the message about the results database, because a run that did not happen leaves no record to report on. The new path still calls `results::Close`, as the normal path does.

For a run that does start, `Wait_Key` is 0, the same calls happen in the same order, and the timing still includes the wait as before. The last line keeps its expression. I only add a comment there saying that `Fail` now always belongs to a run that took place.

A test should queue a key while the fixture is held open, then check for status 2, an empty `Out` and the key's code in `Err`. A second test should leave the keyboard empty and expect the fixture wording. Both should also check that `Setup.Sys` is as it was before the call. How to keep the press open after `Open_Tester` has closed it still has to be worked out, since the tester is created inside `Test_Program`.

@@ -32,6 +32,17 @@
   if (++Starved_Count <= 100) plat::Kbd_Put_Code(27);
 }
 
+// Why no run took place: Key ended the wait for the fixture in Check_Test_In.
+// An Esc after a starved wait is the tool's own answer, so the reason is then
+// the fixture that did not close. Status is the tester's status line.
+std::string Not_Started_Text(int Key, const std::string& Status) {
+  std::string Text = "the test did not start: ";
+  if (Key == 27 && Starved_Count > 0)
+    Text += "the fixture is not closed";
+  else
+    Text += "key " + std::to_string(Key) + " ended the wait for the fixture";
+  return Text + " (" + Status + ")";
+}
 
 }  // namespace
 
@@ -133,7 +144,9 @@
   Run_Watch W;
   const auto Host0 = std::chrono::steady_clock::now();
   const plat::VTime T0 = plat::V_Now();
-  if (Check_Test_In() == 0) {
+  // A key instead of the closed fixture: no run, and so no verdict.
+  const int Wait_Key = Check_Test_In();
+  if (Wait_Key == 0) {
     W.Start();
     Start_Test(&Frame);
     W.Finish();
@@ -144,11 +157,20 @@
   Remove_Window(&Frame);
   plat::Set_Kbd_Starved(nullptr);
   Setup.Sys = Saved;
+  // Without a run neither Fail nor the groups say anything about this board:
+  // the reason goes to Err and no result to Out. There is no record either,
+  // so nothing is said about the database.
+  if (Wait_Key != 0) {
+    *Err += "ictool: " + Program + ": " + Not_Started_Text(Wait_Key, Hw->Sim()->Status_Line()) + "\n";
+    results::Close();
+    return 2;
+  }
   // A database that cannot take the record never fails the test: it says so.
   if (!results::Last_Problem().empty())
     *Err += "ictool: results database " + results::Target() + ": " + results::Last_Problem() +
             (results::Recorder_Counts().Lost ? "; the record is lost\n" : "; record kept in RESULTS.SPL\n");
   results::Close();
   *Out += Run_Result_Json(W.Groups(), Tester_Ms, Host_Ms);
+  // Only a run that took place gets here, so Fail is its verdict.
   return Fail.Os || Fail.Cmp || Fail.Abort ? 1 : 0;
 }
